The button picture test refreshes a camera button only from the current layout. Asking a button for a given orientation goes unchecked, so an ignored argument or a lost selection would pass. Cover that request in each portrait and landscape row, selected or not.

CameraButton has two ways to refresh its pictures. UpdateImage() follows the current layout, and UpdateImage(DeviceOrientation) takes the orientation from its argument while keeping the selection. The checks here call the first form, then compare IsSelected(), normalImage() and pressedImage() with the row's values. Each row has one normal and one pressed name, both for the row's own orientation, so the table has nowhere to state what the button should show when the other orientation is requested.

I extend the existing rows because they already combine both orientations with both selection states. Two more columns hold the normal and pressed names of the opposite orientation. A separate test would have to set the same eight sprites again. I could also derive the expected names from the flags in the test body, but literal names in the table are easier to check by eye and do not repeat the logic under test.

The requested orientation has to differ from the row's own, otherwise a button that ignored the argument would still pass. In the "portrait selected" row, the present checks expect sp and spp and then go straight on to flipping the selection. With the new checks, the same button is asked for LandscapeLeft and must show sl and spl while IsSelected() stays true. If the argument were ignored it would still show sp, and if the selection were lost it would show dl. In the "landscape" row the request is Portrait, and the names go from dl and pl to dp and pp.

The checks that follow flip the selection and rely on the layout's pictures being in place, so I call UpdateImage() without an argument before them. Comparing normalImage() with the row's normal name at that point also pins down that a requested orientation does not stick: the next plain refresh follows the layout again. This assumes the window keeps its size in between, and none of the new calls resize it. The existing comparisons stay as they are.

@@ -464,12 +464,15 @@
     QTest::addColumn<bool>("selected");
     QTest::addColumn<QString>("normal");
     QTest::addColumn<QString>("pressed");
+    // What the same button shows when it is asked for the opposite orientation.
+    QTest::addColumn<QString>("turnedNormal");
+    QTest::addColumn<QString>("turnedPressed");
     // The short names are only the ends of made-up addresses. The test compares addresses and
     // looks at no picture.
-    QTest::newRow("portrait") << false << false << "dp" << "pp";
-    QTest::newRow("portrait selected") << false << true << "sp" << "spp";
-    QTest::newRow("landscape") << true << false << "dl" << "pl";
-    QTest::newRow("landscape selected") << true << true << "sl" << "spl";
+    QTest::newRow("portrait") << false << false << "dp" << "pp" << "dl" << "pl";
+    QTest::newRow("portrait selected") << false << true << "sp" << "spp" << "sl" << "spl";
+    QTest::newRow("landscape") << true << false << "dl" << "pl" << "dp" << "pp";
+    QTest::newRow("landscape selected") << true << true << "sl" << "spl" << "sp" << "spp";
 }
 
 void TestStreaming::buttonPicturesFollowStateAndOrientation()
@@ -495,6 +498,16 @@
     QCOMPARE(b.IsSelected(), selected);
     QCOMPARE(b.normalImage(), QUrl(QStringLiteral("qrc:/x/") + normal));
     QCOMPARE(b.pressedImage(), QUrl(QStringLiteral("qrc:/x/") + pressed));
+    // An orientation passed in wins over the window's, and the selection is kept. The next plain
+    // refresh follows the window again.
+    QFETCH(QString, turnedNormal);
+    QFETCH(QString, turnedPressed);
+    b.UpdateImage(landscape ? DeviceOrientation::Portrait : DeviceOrientation::LandscapeLeft);
+    QCOMPARE(b.IsSelected(), selected);
+    QCOMPARE(b.normalImage(), QUrl(QStringLiteral("qrc:/x/") + turnedNormal));
+    QCOMPARE(b.pressedImage(), QUrl(QStringLiteral("qrc:/x/") + turnedPressed));
+    b.UpdateImage();
+    QCOMPARE(b.normalImage(), QUrl(QStringLiteral("qrc:/x/") + normal));
     b.Selected(!selected); // the layout's pictures stay; only the state flips
     // The orientation is unchanged, so only the first letter moves: the row that is landscape and
     // selected goes from sl to dl.
